When a check fails partway through the static file benchmark, the whole bench process aborts instead of reporting a skipped benchmark, so the other results and the orderly stop of the reader are lost. Other early exits leave sockets open or the temporary PNG behind. A reference that fails midway is still timed, which makes the ratio meaningless. A failed check, connection or reference should end as a skipped benchmark that says what failed, with its sockets, reference server and temporary file cleaned up. What is measured and the reported counters should stay as they are for a good run.

The worst problem is in BM_StaticFileRequests. It declares `std::thread plain`, lets plainServer start it, and then checks that /small.html comes back whole from both servers. If that check fails, the function returns through SkipWithError while `plain` is still joinable. Destroying a joinable std::thread calls std::terminate, so the skip message is followed at once by an abort of the whole process.

The cost of that abort is more than one lost message. The reader is held by gSession, and its destructor is what stops the child process and removes its state folder. std::terminate runs no such destructor, so the reader probably stays alive with its ports taken and its folder left on disk. The "short reply" return inside the timing loop leads to the same end.

Take a concrete case. The reader answers /small.html with an empty body, so exchange returns "" instead of the 1024 characters of kSmallFile. Under the present lines, SkipWithError is called, the function returns, `plain` is destroyed while joinable, and the process dies. Under the new lines the same reply gives a skip that says the reader did not send the file whole. The reference server's destructor then ends and joins its thread, and the process carries on.

Joining the thread before each early return would not be enough. The thread begins by blocking in accept, and if the connection to the reference port fails, nobody ever wakes it, so a join would hang. The stop flag does not help either, because it is only looked at between calls to recv. The shutdown has to work whatever state the thread is in, which means the server should own its own lifetime.

So I turn plainServer into a class, PlainServer, that owns the listening step, both ends of the connection and the thread. The constructor binds and listens, connects the client end with connectTo, and only then calls accept. Since the connection is already in the listen queue, accept has something to return, and it no longer needs to happen on the thread. The listener is a local of the constructor and closes when the constructor ends, which does not disturb the accepted connection.

With accept out of the thread, the only place where it can wait for a peer is recv on one known descriptor. The destructor calls shutdown on that descriptor, which makes recv return 0 once any buffered data is read, and then joins. The descriptor is closed after the join, because conn_ is a member and members are destroyed after the destructor body. That rules out closing a descriptor that the thread still uses. The atomic stop flag has no job left, so it goes, together with its include.

The alternative was to keep accept on the thread and publish the accepted descriptor through an atomic, so that the destructor could shut down both sockets. That works, but it needs careful ordering between the stop flag and the descriptor. A poll with a short timeout before each recv would be simpler, but it would add a system call to every request of the reference and so shift the ratio that this benchmark exists to report. The request loop itself therefore stays as it is, apart from its loop condition.

For the plain sockets I add a small move-only Socket that closes its descriptor at the end of its scope. connectTo returns one, and an empty Socket takes the place of -1. The function exchange can go on taking an int, since it only borrows the descriptor. Move assignment swaps the two descriptors, so a member that starts empty can be filled in the PlainServer constructor and the temporary has nothing to close.

The failure of connectTo itself also deserves a check. In BM_RestImagePng the result goes straight into exchange, so a descriptor of -1 makes the image loop repeat until its 100 attempts run out, and the benchmark then claims that the reader had no full-size image. The true cause is that there was no connection, and the new lines say so immediately. BM_StaticFileRequests gets the same check for its connection to the reader.

session has a related weakness. It returns nullptr for three different failures: no web server line on the console, no COMPLETE line, and no connection to the port at 2001 plus the offset. Both benchmarks turn all three into "the reader's web server did not start", which is wrong for the last two. I pass the benchmark state in, so that session skips with the matching reason and the callers only return. Every failing return there goes through one small lambda, so the reason and the nullptr cannot drift apart.

The references also need to be checked while they are being timed. In the static benchmark the replies of the plain server are discarded inside the loop. Suppose its connection breaks and the 500 calls to exchange return "" within 5 ms: the present lines record 100,000 requests per second and drag the median ratio down as if the reader were slow. The new lines compare the size of each reply with kSmallFile and skip, naming the plain server.

The PNG reference has the same flaw in another form. If fopen returns null, the present code skips the write, frees the buffer and still records the elapsed time, so the encode alone passes for encode plus file. The same happens when png_write_wrapper gives null data, which its contract allows when the allocation fails. I combine the open, the fwrite count and the result of fclose into one condition. Including fclose matters because buffered data may only reach the disk there, so a full disk can show up at that point and nowhere earlier.

The temporary PNG is removed only after the loop, so the "a reply of another size" return leaves it in /tmp once an earlier iteration has written it. A tiny guard, TempFile, removes it at scope exit. systest::TempDir would also clean up, but it chooses its own folder, which could lie on another filesystem and alter what the file reference measures. Keeping the path in /tmp avoids that. Removing a file that was never created simply fails without harm.

For a good run the counters, the timed sections and the iteration counts stay the same; the only extra work in them is a size comparison per reference reply and the check of the file write. A test of this should force failures. Leaving small.html out of the prepared card should give a skipped static benchmark and a normal exit, with no reader process left over. An unwritable path for the PNG should give a skip of the image benchmark, after which the static benchmark still runs.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "images/png_writer.h"
@@ -38,9 +38,30 @@
 
 const std::string kSmallFile(1024, 'w');
 
-int connectTo(int port) {
+// A socket that is closed on every way out of the scope that owns it; false when empty.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(Socket&& other) noexcept { std::swap(fd_, other.fd_); }
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection to the port on this machine; empty when none came about.
+Socket connectTo(int port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        Socket s(socket(AF_INET, SOCK_STREAM, 0));
+        int fd = s.fd();
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -48,12 +69,11 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
+            return s;
         }
-        close(fd);
         usleep(50000);
     }
-    return -1;
+    return Socket();
 }
 
 struct Session {
@@ -62,8 +82,14 @@
 };
 std::unique_ptr<Session> gSession;
 
-Session* session() {
+// The running reader, started on first use; on failure nullptr, with the benchmark
+// skipped and the reason given.
+Session* session(benchmark::State& state) {
     if (gSession) return gSession.get();
+    auto fail = [&state](const char* why) -> Session* {
+        state.SkipWithError(why);
+        return nullptr;
+    };
     auto s = std::make_unique<Session>();
     s->reader = std::make_unique<systest::ReaderProcess>(
         [](const std::string& state) {
@@ -71,13 +97,16 @@
             std::ofstream(fs::path(state) / "sd0" / "http" / "small.html") << kSmallFile;
         },
         std::vector<std::string>{"--scene", BENCH_SCENE_FILE});
-    if (s->reader->waitForConsole("Web server: http://", 0, 30000) == std::string::npos) return nullptr;
-    if (s->reader->waitForConsole("COMPLETE\r\n", 0, 30000) == std::string::npos) return nullptr;
+    if (s->reader->waitForConsole("Web server: http://", 0, 30000) == std::string::npos)
+        return fail("the reader's web server did not start");
+    if (s->reader->waitForConsole("COMPLETE\r\n", 0, 30000) == std::string::npos)
+        return fail("the reader did not print COMPLETE in time");
     s->port = 80 + s->reader->portOffset();
     // Serial-data triggering in place of the boot-time continuous reading: the web server
     // is measured on an idle reader, whose one triggered cycle leaves the latest image.
-    int tcp = connectTo(2001 + s->reader->portOffset());
-    if (tcp < 0) return nullptr;
+    Socket host = connectTo(2001 + s->reader->portOffset());
+    if (!host) return fail("no connection to the reader's TCP host port");
+    int tcp = host.fd();
     const char settings[] = "<K200,4><K200?>";   // then one triggered cycle for the image
     send(tcp, settings, sizeof settings - 1, MSG_NOSIGNAL);
     std::string got;
@@ -100,7 +129,6 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    close(tcp);
     gSession = std::move(s);
     return gSession.get();
 }
@@ -144,10 +172,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Removes the file at `path`, if there is one, at the end of the scope.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 void BM_RestImagePng(benchmark::State& state) {
-    Session* s = session();
-    if (!s) return state.SkipWithError("the reader's web server did not start");
-    int fd = connectTo(s->port);
+    Session* s = session(state);
+    if (!s) return;
+    Socket conn = connectTo(s->port);
+    if (!conn) return state.SkipWithError("no connection to the reader's web server");
+    int fd = conn.fd();
     // The latest image is a full frame once the first cycle of the boot-time mode ran.
     std::string png;
     for (int attempt = 0; attempt < 100 && png.size() < 100000; ++attempt) {
@@ -159,7 +195,7 @@
     if (!decodePng(png, &pixels, &w, &h) || w != 1280 || h != 960)
         return state.SkipWithError("no full-size image from the reader");
     std::vector<double> rest, file;
-    std::string path = "/tmp/bench_web_" + std::to_string(getpid()) + ".png";
+    const TempFile saved{"/tmp/bench_web_" + std::to_string(getpid()) + ".png"};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         std::string got = exchange(fd, "/api/v1/image");
@@ -171,14 +207,13 @@
         t0 = Clock::now();
         tagpng_imagedata out{};
         png_write_wrapper(pixels.data(), static_cast<uint32_t>(w), 0, static_cast<uint32_t>(h), &out);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f && out.data) std::fwrite(out.data, 1, out.size, f);
-        if (f) std::fclose(f);
+        FILE* f = std::fopen(saved.path.c_str(), "wb");
+        bool written = f && out.data && std::fwrite(out.data, 1, out.size, f) == out.size;
+        if (f && std::fclose(f) != 0) written = false;
         std::free(out.data);
+        if (!written) return state.SkipWithError("the reference PNG was not written");
         file.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::remove(path.c_str());
-    close(fd);
     state.counters["rest_median_ms"] = median(rest);
     state.counters["png_file_median_ms"] = median(file);
     state.counters["ratio"] = median(rest) / median(file);
@@ -187,23 +222,47 @@
 BENCHMARK(BM_RestImagePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The plain reference server: one connection, each request answered with the file read
-// anew and written to the socket.
-int plainServer(const std::string& file, std::atomic<bool>* stop, std::thread* thread) {
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(ls, 1);
-    socklen_t len = sizeof a;
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-    *thread = std::thread([ls, file, stop] {
-        int fd = accept(ls, nullptr, nullptr);
+// anew and written to the socket. It owns both ends of the connection and the thread that
+// answers, and ends them with its scope.
+class PlainServer {
+public:
+    explicit PlainServer(const std::string& path) : file(path) {
+        Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+        int ls = listener.fd();
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0 ||
+            getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        // Connected first, so that accept finds the connection waiting.
+        client_ = connectTo(ntohs(a.sin_port));
+        if (!client_) return;
+        conn_ = Socket(accept(ls, nullptr, nullptr));
+        if (!conn_) return;
         int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(conn_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PlainServer() {
+        if (!thread_.joinable()) return;
+        shutdown(conn_.fd(), SHUT_RDWR);   // ends the recv the thread waits in
+        thread_.join();
+    }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+    // The client's end of the connection; the server keeps it.
+    int client() const { return client_.fd(); }
+
+private:
+    void serve() {
+        int fd = conn_.fd();
         std::string pending;
         char buf[4096];
-        while (!*stop) {
+        for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             pending.append(buf, static_cast<size_t>(n));
@@ -219,23 +278,27 @@
                 send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
         }
-        close(fd);
-        close(ls);
-    });
-    return ntohs(a.sin_port);
-}
+    }
+
+    const std::string file;
+    Socket client_, conn_;
+    std::thread thread_;
+};
 
 void BM_StaticFileRequests(benchmark::State& state) {
-    Session* s = session();
-    if (!s) return state.SkipWithError("the reader's web server did not start");
+    Session* s = session(state);
+    if (!s) return;
     const int kRequests = 500;
     std::string file = s->reader->stateDir() + "/state/sd0/http/small.html";
-    std::atomic<bool> stop{false};
-    std::thread plain;
-    int plainPort = plainServer(file, &stop, &plain);
-    int reader = connectTo(s->port), ref = connectTo(plainPort);
-    if (exchange(reader, "/small.html") != kSmallFile || exchange(ref, "/small.html") != kSmallFile)
-        return state.SkipWithError("the file did not come back whole");
+    PlainServer plain(file);
+    if (!plain.started()) return state.SkipWithError("the plain reference server did not start");
+    Socket conn = connectTo(s->port);
+    if (!conn) return state.SkipWithError("no connection to the reader's web server");
+    int reader = conn.fd(), ref = plain.client();
+    if (exchange(reader, "/small.html") != kSmallFile)
+        return state.SkipWithError("the reader did not send the file whole");
+    if (exchange(ref, "/small.html") != kSmallFile)
+        return state.SkipWithError("the plain server did not send the file whole");
     std::vector<double> readerRps, plainRps;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -245,13 +308,11 @@
         state.SetIterationTime(sec);
         readerRps.push_back(kRequests / sec);
         t0 = Clock::now();
-        for (int i = 0; i < kRequests; ++i) exchange(ref, "/small.html");
+        for (int i = 0; i < kRequests; ++i)
+            if (exchange(ref, "/small.html").size() != kSmallFile.size())
+                return state.SkipWithError("short reply from the plain server");
         plainRps.push_back(kRequests / std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    stop = true;
-    close(ref);
-    close(reader);
-    plain.join();
     state.counters["reader_rps"] = median(readerRps);
     state.counters["plain_rps"] = median(plainRps);
     state.counters["ratio"] = median(readerRps) / median(plainRps);
